The first stage of a two-dimensional sweep can save the state it starts from while it updates each row (`save_start`), but the row-by-row dissipation test always hands the update a start state saved beforehand. A row that saved too late, or not at all, would go unnoticed, and every later stage would then start from wrong values. Extend the two-dimensional tests so that the saving first stage gives the same bits as one whose start state was saved beforehand. The saved interior should equal the starting flow, and a following stage should agree as well, for several thread counts.

The stage update has an option, `save_start`, for the first stage of a two-dimensional sweep. With it, each cell takes its start state from `w`, writes that state into `saved`, and only then replaces it. The order of these steps matters, because the row's own flow values are the only copy of the start state at that moment. If the store comes after the update, or is skipped, the first stage itself may still look right, and the damage appears one stage later.

The row-by-row dissipation test does not reach this path. Before the loops over wall types and levels it copies the flow into `saved`, for example `saved.rho_w[n] = c->flow.rho_w[n]`. It then builds `StageRowUpdate2d` with that `saved` and the shared options `o`. The loop runs over `update_rows` false and true, so it separates storing the residual from updating the rows, but it has no case in which the rows do the saving.

Merely switching `save_start` on with the present arrays would be a weak check. `saved` already holds the flow's values, so an update that forgot to store anything would leave an array that looks correct. An update that read `saved` where it should read `w` would also give the right answer. The arrays must therefore start with something that no flow here could contain.

I use -7.0 in the four equations of a two-dimensional system. Take an interior cell whose starting density is 1.0. Under the present lines `saved.rho` is 1.0 before the row comes, and a missing store leaves it at 1.0, so nothing can be noticed. Under the new lines it is -7.0 beforehand, a correct first stage leaves 1.0, and a missing store leaves -7.0, which fails the bit comparison. If the update starts from `saved` instead of `w`, the new density lies near -7.0 instead of near 1.0, and the comparison of the states fails.

The expected saved arrays need care as well. Only interior cells are updated, so the ghost cells and the other level should keep their -7.0. I form the expectation from the unsaved arrays by writing the flow into the interior of every block on the level, using the box of each block and the interior loop from the parallel header. Comparing whole arrays then also catches a save that runs past the end of a row, which a check of interior cells alone would miss.

I leave `rho_v` out of the comparison. The two-dimensional system does not use it, and the description of the option does not say whether a save touches it. A test that fixed its value would turn an accident into a requirement.

In the existing dissipation test the smallest extension is a third way of running the row pass. A small enumeration replaces the boolean loop variable: residual stored, rows updated, rows updated and saved. `update_rows` remains as a value derived from it, so the choice between the sink and a null pointer stays as it is, and so do the comparisons beneath it. The options and the start arrays become local copies for each run, because a saving update writes into its start arrays and must not spoil the next run.

The reference state `w_apart` needs no change. It is probably produced from the start state saved beforehand, and this is exactly what the saving pass has to reproduce. The third case therefore compares against a reference that does not itself use the option, which is stronger than comparing two saving updates that could share the same mistake. This case also covers the order that matters most: a row's dissipation is formed from the row's flow, the start state is saved, and then the row is replaced.

One stage is still not enough, since the saved state exists for the stages after it. I want a separate test that runs two stages. The first stage updates at the local step as given, and the second scales the step by 0.2766 / 0.11 and starts again from the saved state. The dissipation is formed once from the starting flow and kept for both stages, so the test depends only on the flux, the update and the save.

That test runs the same two stages in three ways. The reference starts from arrays whose interior already holds the flow, with no saving and with the flux and the update apart. The other two start from the -7.0 arrays and save during the first stage, once through `update_cells_2d` and once through the row sink. Checking the block update too is cheap here, because it takes the same options and writes the same `saved`. All three share one lambda, so the stage options cannot drift apart between them.

I considered adding the option to the first test, which runs through every combination of forcing and step scaling in two and three dimensions. The option is described for two dimensions only, so that test would need an exception for its three-dimensional half, along with separate start arrays at each call. A test limited to two dimensions says more clearly what is being checked and leaves the three-dimensional comparison alone.

If the second stage started from wrong values, the final state would show it clearly. With a start density of 1.0 and a modest step, a correct second stage ends near 1.0, while one that reads an unsaved -7.0 ends near -7.0. I compare the final `rho`, `rho_u`, `rho_w`, `rho_e` and `p` with the reference, and the scaled local step too, because the second stage changes it. I also assert that the reference density differs from the starting flow, so that the test cannot pass by comparing unchanged copies.

Threads matter because the rows are handed over by strips, and each strip saves and replaces its own rows. The new test uses 1, 2, 3 and 5 threads with one cell per thread as the threshold, so even these small blocks are split when OpenMP is built in. The reference runs on one thread. Afterwards the cells per thread go back to `kCellsPerThread` and the thread count to its earlier value, so that later tests are not affected.

The cases use both split directions, the single block and the two linked blocks, levels 1 and 2, and wall types 0 and 3. Level 1 takes the constant zero forcing and level 2 reads the forcing arrays, so the saving update runs with both kinds of forcing. The ghost cells are not exchanged between the two stages. That is harmless, because every run sees the same stale ghost values, and the aim is equal bits rather than a converged flow.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `save_start` and on the promise that results never depend on the thread count. The comments at the top of the tests and above the dissipation test should mention the saving first stage, since they describe what is compared.

@@ -2,7 +2,8 @@
 // forming each row's dissipation just before it (DissipationRows2d), against the separate steps
 // (the whole dissipation, the flux into residual arrays, the update of the whole block): the same
 // bits in every array, for every thread count, with walls, symmetry planes and links at the
-// block faces.
+// block faces. In two dimensions the first stage of a sweep, whose update saves the state it
+// starts from before it replaces it, is held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,42 @@
 bool same_bits(const FlatArray& a, const FlatArray& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// The arrays of a two-dimensional start state that nothing has saved yet: a value that no flow of
+// these tests has.
+ConservedArrays unsaved_start(Index nijknb) {
+  ConservedArrays saved;
+  saved.allocate(nijknb);
+  for (Index n = 0; n <= nijknb; ++n)
+    saved.rho[n] = saved.rho_u[n] = saved.rho_w[n] = saved.rho_e[n] = -7.0;
+  return saved;
+}
+
+// `before` once the first stage of a two-dimensional sweep has saved the case's flow into it: the
+// flow in the interior cells of every block on `level`, the old values everywhere else.
+ConservedArrays with_start_saved_2d(const Case& c, int level, const ConservedArrays& before) {
+  ConservedArrays saved = before;
+  for (int b : c.blocks.block_order)
+    parallel::for_interior_cells(c.blocks.level_box(b, level), [&](int, int, int, Index n) {
+      saved.rho[n] = c.flow.rho[n];
+      saved.rho_u[n] = c.flow.rho_u[n];
+      saved.rho_w[n] = c.flow.rho_w[n];
+      saved.rho_e[n] = c.flow.rho_e[n];
+    });
+  return saved;
+}
+
+// The four equations of two dimensions (rho_v is unused there).
+void expect_same_saved_2d(const ConservedArrays& a, const ConservedArrays& b) {
+  EXPECT_TRUE(same_bits(a.rho, b.rho));
+  EXPECT_TRUE(same_bits(a.rho_u, b.rho_u));
+  EXPECT_TRUE(same_bits(a.rho_w, b.rho_w));
+  EXPECT_TRUE(same_bits(a.rho_e, b.rho_e));
+}
+
+// What a pass over the rows does with each row's balance: stores it as the residual, updates the
+// row from a start state saved before, or updates the row and saves its start state itself.
+enum class RowPass { kStore, kUpdate, kSave };
 
 // Two and three dimensions: the flux with each row updated at once by the stage update, against
 // the flux into residual arrays and then the update of the block.
@@ -167,8 +204,9 @@
 }
 
 // The second pass of the dissipation made row by row inside the flux (DissipationRows2d), with
-// the residual stored or each row updated at once: the dissipation, the residual and the updated
-// state of the second pass followed by the flux, bit for bit, for every thread count.
+// the residual stored or each row updated at once (from a start state saved before, or saving it
+// in the same pass): the dissipation, the residual and the updated state of the second pass
+// followed by the flux, bit for bit, for every thread count.
 TEST(FluxWithRowUpdate, DissipationRowsGiveTheSecondPassThenTheFlux) {
 #ifdef _OPENMP
   const int saved_threads = omp_get_max_threads();
@@ -190,6 +228,7 @@
         saved.rho_w[n] = c->flow.rho_w[n];
         saved.rho_e[n] = c->flow.rho_e[n];
       }
+      const ConservedArrays unsaved = unsaved_start(c->nijknb);
       FlatArray step(static_cast<std::size_t>(c->nijknb + 1), 0.01), volume = step;
       for (int wall_type : {0, 3})
         for (int level = 1; level <= 2; ++level) {
@@ -231,7 +270,12 @@
             omp_set_num_threads(threads);
 #endif
             parallel::set_cells_per_thread(1);
-            for (const bool update_rows : {false, true}) {
+            for (const RowPass pass : {RowPass::kStore, RowPass::kUpdate, RowPass::kSave}) {
+              const bool update_rows = pass != RowPass::kStore;
+              StageUpdateOptions row_options = o;
+              row_options.save_start = pass == RowPass::kSave;
+              // A saving pass must not find the start state in the arrays already.
+              ConservedArrays saved_rows = row_options.save_start ? unsaved : saved;
               DissipationArrays d_rows;
               d_rows.allocate(c->nijknb);
               DissipationWorkspace rws;
@@ -244,12 +288,15 @@
               ws.allocate(c->blocks);
               for (int b : c->blocks.block_order) {
                 DissipationRows2d rows(c->blocks, b, level, w, rws, d_rows);
-                const StageRowUpdate2d update(c->gamma, 1.0, step, volume, saved, forcing, w, o);
+                const StageRowUpdate2d update(c->gamma, 1.0, step, volume, saved_rows, forcing, w,
+                                              row_options);
                 const RowSink sink = update.sink();
                 central_flux_2d(c->blocks, b, level, w, c->metrics, s, r, ws, nullptr,
                                 update_rows ? &sink : nullptr, &rows);
               }
-              SCOPED_TRACE(update_rows ? "rows updated" : "residual stored");
+              SCOPED_TRACE(row_options.save_start ? "rows updated and their start saved"
+                           : update_rows          ? "rows updated"
+                                                  : "residual stored");
               EXPECT_TRUE(same_bits(d_rows.rho, d_apart.rho));
               EXPECT_TRUE(same_bits(d_rows.rho_u, d_apart.rho_u));
               EXPECT_TRUE(same_bits(d_rows.rho_w, d_apart.rho_w));
@@ -260,6 +307,10 @@
                 EXPECT_TRUE(same_bits(w.rho_w, w_apart.rho_w));
                 EXPECT_TRUE(same_bits(w.rho_e, w_apart.rho_e));
                 EXPECT_TRUE(same_bits(w.p, w_apart.p));
+                // The start state saved in the interior only, or left as it was.
+                expect_same_saved_2d(saved_rows, row_options.save_start
+                                                     ? with_start_saved_2d(*c, level, unsaved)
+                                                     : saved);
               } else {
                 EXPECT_TRUE(same_bits(r.rho, r_apart.rho));
                 EXPECT_TRUE(same_bits(r.rho_u, r_apart.rho_u));
@@ -277,4 +328,106 @@
 #endif
 }
 
+// Two stages of a two-dimensional sweep: the first saves the start state while it updates the
+// cells, the second starts again from what the first saved. The update of the block and the update
+// by rows give the bits of a sweep whose start state was saved beforehand.
+TEST(FluxWithRowUpdate, TheNextStageStartsFromTheStateTheFirstSaved) {
+#ifdef _OPENMP
+  const int saved_threads = omp_get_max_threads();
+#endif
+  for (int d = 0; d < 2; ++d) {
+    SplitCases cases = split_block_cases(true, d);
+    for (Case* c : {&cases.one, &cases.two}) {
+      ConservedArrays forcing;
+      forcing.allocate(c->nijknb);
+      FlatArray step(static_cast<std::size_t>(c->nijknb + 1)), volume = step;
+      for (Index n = 0; n <= c->nijknb; ++n) {
+        c->flow.rho[n] *= 1.0 + 0.05 * std::sin(0.31 * double(n));
+        c->flow.rho_e[n] *= 1.0 + 0.03 * std::cos(0.27 * double(n));
+        forcing.rho[n] = 1e-2 * std::sin(0.11 * double(n));
+        forcing.rho_u[n] = -1e-2 * std::cos(0.13 * double(n));
+        forcing.rho_w[n] = 1e-2 * std::sin(0.17 * double(n));
+        forcing.rho_e[n] = -1e-2 * std::cos(0.19 * double(n));
+        step[n] = 0.01 * (1.0 + 0.2 * std::sin(0.3 * double(n)));
+        volume[n] = 0.01 * (1.0 + 0.1 * std::cos(0.7 * double(n)));
+      }
+      const ConservedArrays unsaved = unsaved_start(c->nijknb);
+      for (int wall_type : {0, 3})
+        for (int level = 1; level <= 2; ++level) {
+          const CentralSettings s{c->gamma, wall_type};
+          DissipationArrays dissipation;
+          dissipation.allocate(c->nijknb);
+          DissipationWorkspace dws;
+          dissipation_with_links(*c, level, s, 0, 0, dissipation, dws);
+          // Both stages from the case's flow, the dissipation kept: the state they end in.
+          const auto two_stages = [&](bool save_start, bool by_rows, ConservedArrays& saved,
+                                      FlatArray& local_step) {
+            FlowState w = c->flow;
+            FlowResidual r;
+            r.allocate(c->nijknb);
+            CentralFluxWorkspace ws;
+            ws.allocate(c->blocks);
+            const ConservedArrays none;
+            for (int stage = 1; stage <= 2; ++stage) {
+              StageUpdateOptions o;
+              o.zero_forcing = level == 1;
+              o.save_start = save_start && stage == 1;
+              o.scale_step = stage == 2;
+              o.a = 0.2766;
+              o.b = 0.11;
+              for (int b : c->blocks.block_order) {
+                if (by_rows) {
+                  const StageRowUpdate2d update(c->gamma, 1.0, local_step, volume, saved, forcing,
+                                                w, o);
+                  const RowSink sink = update.sink();
+                  central_flux_2d(c->blocks, b, level, w, c->metrics, s, r, ws, &dissipation,
+                                  &sink);
+                } else {
+                  central_flux_2d(c->blocks, b, level, w, c->metrics, s, r, ws, &dissipation);
+                  update_cells_2d(c->blocks, level, b, c->gamma, 1.0, local_step, volume, saved,
+                                  r, none, forcing, none, w, o);
+                }
+              }
+            }
+            return w;
+          };
+#ifdef _OPENMP
+          omp_set_num_threads(1);
+#endif
+          const ConservedArrays start = with_start_saved_2d(*c, level, unsaved);
+          ConservedArrays saved_before = start;
+          FlatArray step_before = step;
+          const FlowState reference = two_stages(false, false, saved_before, step_before);
+          EXPECT_FALSE(same_bits(reference.rho, c->flow.rho));
+          for (int threads : {1, 2, 3, 5})
+            for (const bool by_rows : {false, true}) {
+              SCOPED_TRACE(::testing::Message()
+                           << "split " << d << " blocks " << c->blocks.nblock << " wall type "
+                           << wall_type << " level " << level << " by rows " << by_rows
+                           << " threads " << threads);
+#ifdef _OPENMP
+              omp_set_num_threads(threads);
+#endif
+              parallel::set_cells_per_thread(1);
+              ConservedArrays saved = unsaved;
+              FlatArray local_step = step;
+              const FlowState w = two_stages(true, by_rows, saved, local_step);
+              parallel::set_cells_per_thread(parallel::kCellsPerThread);
+              EXPECT_TRUE(same_bits(w.rho, reference.rho));
+              EXPECT_TRUE(same_bits(w.rho_u, reference.rho_u));
+              EXPECT_TRUE(same_bits(w.rho_w, reference.rho_w));
+              EXPECT_TRUE(same_bits(w.rho_e, reference.rho_e));
+              EXPECT_TRUE(same_bits(w.p, reference.p));
+              EXPECT_TRUE(same_bits(local_step, step_before));
+              // The second stage reads the saved state and leaves it alone.
+              expect_same_saved_2d(saved, start);
+            }
+        }
+    }
+  }
+#ifdef _OPENMP
+  omp_set_num_threads(saved_threads);
+#endif
+}
+
 }  // namespace
